The battle scene queues its combatants' names anew every frame, yet the name tests pin nothing about that repeated path. Nothing fails if the label list gives up its storage between frames, or if a refilled list differs from a fresh one. The screen map is compared with the view at a single point, although one map should serve a whole frame of names.

Please cover a crowded scene over several frames, including a screen shot in between, and compare the map with the view across the battle area. A later speed-up or slip in this path should then show up in the tests.

Queueing names is work the battle repeats for every frame it draws, so its cost lies in the repetition rather than in one call. The fixture here offers `Order()`, which holds two combatants of which only `named` carries `kBtlDrawName`. That is enough to check what one label looks like, but it cannot show whether the second frame is as cheap as the first, or whether it is still correct.

The storage of the list is the first thing worth pinning. `CTextEntryList` keeps its labels in a `std::vector`, and its `Clear()` calls `clear()` on that vector, which keeps the capacity. A frame that follows an equally full frame therefore appends into memory that is already there. If somebody replaced that with a swap against an empty vector, or built a new list each frame, every label would still look right and these cases would still pass, while a crowded battle would go back to growing the vector several times a frame.

I want this visible without measuring time, because a timing check in a unit test is noisy and depends on the machine. The address returned by `GetEntries().data()` is a stable substitute. I take it after the first full frame and expect the same address after each later frame that queues the same number of names. That follows from how `clear()` and appending work on a vector whose capacity already suffices. It says nothing about the text inside each label, whose string may still allocate, and the case does not claim otherwise.

One name is too few for this to mean much, so the fixture gains a helper that creates a crowd and flags every member for its name. The case uses 24 combatants. Their uids start at 100, which keeps them clear of the fixture's own two, because `Create` gives null for a uid already present. Each name is "Crowd" followed by one to 24 letters, so the longest has 29 characters. That stays below the limit of 32, and no name is shortened into another one.

Reusing storage brings its own risk, which is stale content. For that reason the combatants move 8 units to the right before every later frame, and the refilled list is compared label by label with a list that has never been used. Comparing against a fresh list keeps the case independent of the placement arithmetic. It also avoids any assumption about the order in which the names are queued, since both lists come from the same call with the same arguments.

The screen shot belongs in the same sequence. The present case passes `true` as the last argument and expects an empty list, but it starts from a list that was empty anyway. In the new sequence the later frames are normal, shot, normal. For the shot both lists must come out empty. The normal frame after it must hold all 24 labels at the address of the very first frame, so a shot does not cost the next frame its storage. I do not check the address while the list is empty, because the standard promises nothing useful about `data()` then.

The second point is the screen map. `AddScreenLabel` takes a `t_BtlScreenMap`, so the name pass probably builds one map and applies it to all names, which is cheaper than projecting each point through `BtlViewToScreen`. That is only valid if the map agrees with the view everywhere. The present case compares them at (37, -41) and nowhere else, and a single point cannot separate a wrong scale from a wrong offset when the two happen to cancel.

With the view used here, two pixels a unit and origins of 10 + 100 and 20 + 300, the point (37, -41) lands at (184, 238). A faulty map with scale 1 and an x offset 37 too large would also give 184 at that x, and the present lines would accept it. At x = 1600 the correct value is 3310, while the faulty map gives 1747, so the new lines reject it. The same reasoning holds for y: at -300 the right answer is -280.

So I keep the existing point and add a grid over the battle area, x from 0 to 1600 in steps of 200 and y from -300 to 0 in steps of 75. Those limits are the field on which action requests keep their points. It makes 45 further comparisons of plain arithmetic. All the products and sums are whole numbers well inside what a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to trip over. The coordinates are printed on failure, because a bare mismatch inside a loop would not say where it happened.

An alternative would be to count allocations by replacing the global `operator new` in the test program. That would also catch the strings, but it would reach every other test linked into the same binary, and it would fix an exact number that depends on the standard library. Comparing an address needs no such hook and speaks about the one property that `CTextEntryList` controls directly.

Nothing in the battle code has to move for this. The label comparison is a small free function beside `View()`, it checks the sizes with `ASSERT_EQ` before indexing, and it covers text, colour, position, depth and font. The comment at the top of the file gains a sentence on the repeated frames, and `<cstddef>` comes in because the new helpers use `size_t`.

@@ -2,8 +2,11 @@
 // characters, 36 above the label height (negative is up), mapped through
 // the battle view; only for those flagged, never in a screen shot. And the
 // own combatant's flags of the frame, which take it among the drawn.
+// The names are queued anew every frame: the list's storage has to last
+// from one to the next, and one screen map has to do for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   return view;
 }
 
+void ExpectSameLabels(const std::vector<t_TextEntry>& got, const std::vector<t_TextEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].strText, want[i].strText) << i;
+    EXPECT_EQ(got[i].dwColor, want[i].dwColor) << i;
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_FLOAT_EQ(got[i].fDepth, want[i].fDepth) << i;
+    EXPECT_EQ(got[i].dwFontId, want[i].dwFontId) << i;
+  }
+}
+
 class BattleNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,17 @@
     plain->m_Name = u"Slime";
   }
   std::vector<t_BtlDrawEntry> Order() const { return {{named, kBtlDrawName}, {plain, kBtlDrawGauge1}}; }
+  // So many more combatants, spread over the battle and all flagged for a name.
+  std::vector<t_BtlDrawEntry> Crowd(size_t nCount) {
+    std::vector<t_BtlDrawEntry> order;
+    for (size_t i = 0; i < nCount; ++i) {
+      const int32_t n = static_cast<int32_t>(i);
+      CBtlActorCl* actor = actors.Create(Info(100 + i, 40 * n, -5 * n));
+      actor->m_Name = u"Crowd" + std::u16string(i + 1, u'x');
+      order.push_back({actor, kBtlDrawName});
+    }
+    return order;
+  }
 
   CBtlActorManagerCl actors;
   CBtlActorCl* named = nullptr;
@@ -76,16 +102,47 @@
   EXPECT_FLOAT_EQ(labels.GetEntries()[0].y, 20 + (-10 - 20 - 36) * 2 + 300);
 }
 
+// A cleared list is refilled in the storage it has, after a screen shot's
+// empty frame too, and holds nothing of the frame before.
+TEST_F(BattleNames, LaterFramesRefillTheStorageOfTheFirst) {
+  const std::vector<t_BtlDrawEntry> crowd = Crowd(24);
+  QueueBattleNames(labels, View(), crowd, false);
+  ASSERT_EQ(labels.GetEntries().size(), crowd.size());
+  const t_TextEntry* const pStorage = labels.GetEntries().data();
+  for (const bool bShot : {false, true, false}) {
+    for (const t_BtlDrawEntry& entry : crowd) {
+      entry.pActor->SetPosition(entry.pActor->m_fX + 8.0f, entry.pActor->m_fY);
+    }
+    labels.Clear();
+    QueueBattleNames(labels, View(), crowd, bShot);
+    CTextEntryList fresh;
+    QueueBattleNames(fresh, View(), crowd, bShot);
+    ExpectSameLabels(labels.GetEntries(), fresh.GetEntries());
+    EXPECT_EQ(labels.GetEntries().size(), bShot ? 0u : crowd.size());
+    if (!bShot) {
+      EXPECT_EQ(labels.GetEntries().data(), pStorage) << "the list grew anew";
+    }
+  }
+}
+
 TEST_F(BattleNames, AScreenShotHasNoNames) {
   QueueBattleNames(labels, View(), Order(), true);
   EXPECT_TRUE(labels.GetEntries().empty());
 }
 
 TEST_F(BattleNames, TheScreenMapPlacesAsTheView) {
-  const t_BtlScreenMap map = BtlScreenMapOf(View());
-  const qvk::CNVec2 at = BtlViewToScreen(View(), 37.0f, -41.0f);
-  EXPECT_FLOAT_EQ(map.ScreenX(37.0f), at.x);
-  EXPECT_FLOAT_EQ(map.ScreenY(-41.0f), at.y);
+  const t_BtlViewParam view = View();
+  const t_BtlScreenMap map = BtlScreenMapOf(view);
+  const auto expectSame = [&](float x, float y) {
+    const qvk::CNVec2 at = BtlViewToScreen(view, x, y);
+    EXPECT_FLOAT_EQ(map.ScreenX(x), at.x) << x << ", " << y;
+    EXPECT_FLOAT_EQ(map.ScreenY(y), at.y) << x << ", " << y;
+  };
+  expectSame(37.0f, -41.0f);
+  // The whole battle area, since one map serves every name of a frame.
+  for (int x = 0; x <= 1600; x += 200) {
+    for (int y = -300; y <= 0; y += 75) expectSame(static_cast<float>(x), static_cast<float>(y));
+  }
 }
 
 // The own combatant shows both gauges, its name only with names on, and is
